makeTransport lets a test place the current bar anywhere in the song, but the record always says that this is bar 0. A bar start of 8 beats in 4/4 therefore contradicts its own bar number, and a plug-in that reads the number is tested against a transport no real host sends. The bar number should follow from the bar start and the time signature, including for bars before the song start.

makeTransport value-initialises the record with t{} and then fills in fields, among them bar_start, tsig_num and tsig_denom. It never assigns bar_number, so that field keeps the value 0 whatever barStart is. The CLAP header says that the bar at song position 0 has the number 0, so 0 is right only for the first bar. For makeTransport(120, 9, true, 8.0) in 4/4, bar_start holds 8 beats in fixed point while bar_number still claims the first bar. A plug-in that counts bars, or compares the two fields, gets an inconsistent picture.

The function already receives all it needs, provided the signature holds from position 0 on. I could take the number as another argument, but that changes the declaration that callers compile against, and it lets a test state a number that disagrees with its own bar start. Deriving it keeps every call as it is. I derive it from barStart and not from beats, because the field has to agree with bar_start as the caller gives it. With the default barStart of 0 the number therefore stays 0 even when the position is far into the song.

I treat a beat as a quarter note, which is the usual host convention, so a bar lasts 4 * tsigNum / tsigDenom beats. A bar start of 8 in 4/4 gives 8 * 4 / 16 = 2, where the field is 0 today. In 7/8 a bar lasts 3.5 beats, so a start of 7 also gives 2. The host test that builds a 7/8 transport with a bar start of 2.0 gets 16 / 28, about 0.57, which rounds down to 0, the value it has now. Rounding to nearest throughout would turn that into 1, although no second bar has begun at beat 2.

Plain rounding down has its own weakness: a bar start computed from a tempo and a sample count can land a hair below the boundary and lose a whole bar. I therefore take the nearest whole number when the quotient is within a millionth of a bar of it, and use std::floor otherwise. Floor also handles a pre-roll correctly, since a bar start of -4 in 4/4 gives -1. A zero in either half of the signature defines no bar length, so the number stays 0 there and nothing is divided by zero. The result is clamped to the int32_t range before the cast, because an extreme signature combined with a distant bar start could exceed it.

The other assignments in makeTransport do not depend on the number. A caller notices only that bar_number is now non-zero when barStart lies at least one bar into the song or before its start. Tests should pin 2 for a bar start of 8 in 4/4 and for 7 in 7/8, 0 for 2.0 in 7/8, -1 for -4 in 4/4, 2 for a start a tiny fraction below 8, and 0 for a signature containing a zero.

@@ -131,6 +131,26 @@
   add(e);
 }
 
+namespace {
+
+// The number of the bar that starts at barStart, if the time signature holds from song position 0
+// on. As in CLAP, the bar at position 0 has the number 0; bars before it count down from -1.
+int32_t barNumberAt(double barStart, uint16_t tsigNum, uint16_t tsigDenom) {
+  // A signature with a zero in it gives no bar length.
+  if (tsigNum == 0 || tsigDenom == 0) return 0;
+  // A beat is a quarter note, so a bar lasts 4 * num / denom beats: 3.5 in 7/8. A bar start of 7
+  // beats is then 7 * 8 / (4 * 7) = 2 bars into the song.
+  const double bars = barStart * tsigDenom / (4.0 * tsigNum);
+  // A bar start computed from tempo and sample count may fall just short of the boundary, which
+  // must not cost a whole bar. Anything further off belongs to the bar already begun.
+  const double nearest = std::round(bars);
+  const double whole = std::abs(bars - nearest) < 1e-6 ? nearest : std::floor(bars);
+  // Short bars far into the song could exceed the field's range.
+  return int32_t(std::clamp(whole, double(INT32_MIN), double(INT32_MAX)));
+}
+
+}  // namespace
+
 clap_event_transport_t makeTransport(double tempo, double beats, bool playing, double barStart,
                                      uint16_t tsigNum, uint16_t tsigDenom) {
   clap_event_transport_t t{};
@@ -141,6 +161,8 @@
   // 3221225472. Rounding to the nearest step avoids the bias that plain truncation would give.
   t.song_pos_beats = clap_beattime(std::llround(beats * double(CLAP_BEATTIME_FACTOR)));
   t.bar_start = clap_beattime(std::llround(barStart * double(CLAP_BEATTIME_FACTOR)));
+  // Taken from barStart rather than beats, so that the two bar fields always describe the same bar.
+  t.bar_number = barNumberAt(barStart, tsigNum, tsigDenom);
   t.tempo = tempo;
   t.tsig_num = tsigNum;
   t.tsig_denom = tsigDenom;
